Each telemetry packet type is described in two places that nothing ties together. setup_wfq_scheduler lists weights and minimum periods in an order that must match the packet indexes, and a comment is the only safeguard. process_packet then repeats the same send call for a dozen types. A misplaced entry compiles and silently gives packets the wrong rate. Describe each type once, with its schedule and, where it is a plain computed word, its value id and source. A wrong order or count must fail the build. Weights, periods, ids and words stay as they are.

The scheduler knows its entries only by position. setup_wfq_scheduler makes seventeen add_scheduler_entry calls, and the comment above them says that their order must match the packet indexes used in process_packet. Nothing enforces that. The calls carry two bare numbers each, and only the trailing comment tells a reader which packet a line belongs to.

The failure is quiet. Suppose somebody swaps the lines for home and battery 2. The code still compiles and still sends correct words, but index 7, which is HOME, now has weight 1300 instead of 400, and index 8, which is BATT_2, has 400 instead of 1300. Home then gets fewer turns and the second battery more, and the only symptom is a slower update on the transmitter. A line inserted in the middle is worse, because it shifts every entry after it.

The second half of the awkwardness is in process_packet. Twelve of its cases have the same shape: call send_packet with a value id and the result of one calc function. ATTITUDE, VEL_YAW, AP_STATUS, GPS_STATUS, HOME, BATT_2, BATT_1, PARAM, RPM, TERRAIN, WIND and WAYPOINT differ only in which id and which function they name. These are facts about a packet type, just as the weight and the period are, yet they stand far away from them.

So I want one table, PACKET_TYPES, with a row per entry: the Entry value, the weight, the minimum period, the value id and a function that makes the word. setup_wfq_scheduler walks it to register the entries, and process_packet looks up the id and the word in it. Adding a plain word then means adding one row here, besides the enumerator and the calc function, and possibly a readiness condition.

The Entry value in each row looks redundant, since the row's position already says it. It is there so that the compiler can compare the two. A static_assert checks that the number of rows equals WFQ_LAST_ITEM, and another checks that row i holds entry i. In the swap above, position 7 would hold BATT_2, whose value is 8, so the build stops with a message instead of producing a wrong schedule.

A third assertion compares the number of rows with TELEM_MAX_ENTRIES, which is 20 in the telemetry base class. The base keeps its timers, weights and periods in arrays of that size. Seventeen rows fit today, and the table is the natural place to notice when they no longer do.

A smaller remedy would be to leave the calls alone and pass each weight through set_scheduler_entry with an explicit index. That removes the dependence on order only partly: the entries still have to be created first, and a forgotten one would go unnoticed. It would also leave the twelve repeated cases as they are. The table deals with both problems with one piece of data.

For the word I considered a plain pointer to a member function without arguments. It fits ten of the twelve, but calc_batt takes the battery's instance, so both battery rows would need special treatment. Instead the row stores an ordinary function pointer that takes the telemetry object. Two small templates supply it: word_of wraps a calc function without arguments, and battery_word passes a fixed instance to calc_batt. Lambdas in the table would read slightly better, but using them in a constant expression needs C++17, and the templates do not depend on that. The calc functions are public, so code outside the class may call them.

Five entries do not fit the pattern and should not be forced into it. TEXT sends only when get_next_msg_chunk succeeds. GPS_LAT sends one coordinate, prepares the other in _latlng and moves a timer. GPS_LON sends that prepared word. MAV goes through send_mavlite_packet. UDATA sends nothing. Their rows carry a null function, and the first four keep their own cases in the switch, where their logic is visible.

That leaves the default branch of the switch to handle the table. It checks that the index is below WFQ_LAST_ITEM and that the row has a word, and then calls send_packet with the row's id. An index beyond the last entry does nothing today, and it must keep doing nothing rather than read past the table. UDATA also does nothing today, and its null function keeps it that way.

As a concrete case, take the second battery. Today the ninth call registers weight 1300 and period 500, and process_packet(8) reaches the BATT_2 case and sends BATT_2_ID with calc_batt(1). With the table, row 8 holds BATT_2, 1300, 500, BATT_2_ID and battery_word<1>. The loop registers the same pair in the same ninth position, and the default branch calls battery_word<1>, which returns calc_batt(1). The packet is identical. The first battery works the same way at index 9 with battery_word<0>.

Some words change state when they are built. calc_param is an example, as it probably moves on to the next parameter with every call. The word function must therefore run exactly once per packet, which it does, because it is called only as the argument of send_packet. _last_packet_index is still set before the switch, so whatever reads it sees the same index as before.

The weights and periods fit comfortably into uint16_t, the largest being 5000, and they widen when they are passed to add_scheduler_entry. The table is constexpr and private to this source file, so nothing is built at start-up and no other file has to know about it. The comments that name each packet move from the calls to the rows, and the overview at the top of the file should mention the table.

A test can pin this down through the public accessors. After init with external data, scheduler_entries should be 17, and packet_weight and packet_min_period should give today's numbers for each index, for example 35 and 28 for TEXT, and 750 and 500 for WAYPOINT. Requesting packets in external mode should then give each plain type its present value id, with special attention to the two batteries, since exchanging their instances is a mistake that the assertions cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Packs vehicle state into 32-bit words and sends them over S.Port, or hands them to another
  * protocol when external data is used. A weighted scheduler picks the next word: is_packet_ready
- * filters the candidates and process_packet builds and sends the chosen one. On the serial line
+ * filters the candidates and process_packet builds and sends the chosen one. PACKET_TYPES gives
+ * each entry its weight and period and, for the plain words, its value id and calc function. On the serial line
  * send runs the scheduler once per matching poll, while with external data get_telem_data runs it
  * and collects the packets from a single slot. In the other direction, uplink packets are queued,
  * and process_rx_queue decodes them and passes messages to the handler; send_message queues the
@@ -61,6 +62,74 @@
     return sensor_id < 0 || sensor_id > 27 ? 0xFF : NV_Frsky_SPort::calc_sensor_id(uint8_t(sensor_id));
 }
 
+using Passthrough = NV_Frsky_SPort_Passthrough;
+
+// The calc functions in the one form that the table below can hold.
+template <uint32_t (Passthrough::*calc)()>
+uint32_t word_of(Passthrough &telemetry)
+{
+    return (telemetry.*calc)();
+}
+
+template <uint8_t instance>
+uint32_t battery_word(Passthrough &telemetry)
+{
+    return telemetry.calc_batt(instance);
+}
+
+struct PacketType {
+    Passthrough::Entry entry;
+    // A smaller weight gives a packet more turns.
+    uint16_t weight;
+    uint16_t min_period_ms;
+    // The value id and the word; without a word function the entry has its own case in
+    // process_packet, or sends nothing.
+    uint16_t appid;
+    uint32_t (*word)(Passthrough &telemetry);
+};
+
+// One row for each scheduler entry, in the order of the Entry values: the scheduler finds its
+// entries by position.
+constexpr PacketType PACKET_TYPES[] = {
+    // text chunks
+    {Passthrough::TEXT, 35, 28, 0, nullptr},
+    // attitude and range
+    {Passthrough::ATTITUDE, 50, 38, Passthrough::ATTIANDRNG_ID, word_of<&Passthrough::calc_attiandrng>},
+    // position, the first and the second word
+    {Passthrough::GPS_LAT, 550, 280, 0, nullptr},
+    {Passthrough::GPS_LON, 550, 280, 0, nullptr},
+    // velocity and yaw
+    {Passthrough::VEL_YAW, 400, 250, Passthrough::VEL_YAW_ID, word_of<&Passthrough::calc_velandyaw>},
+    {Passthrough::AP_STATUS, 700, 500, Passthrough::AP_STATUS_ID, word_of<&Passthrough::calc_ap_status>},
+    {Passthrough::GPS_STATUS, 700, 500, Passthrough::GPS_STATUS_ID, word_of<&Passthrough::calc_gps_status>},
+    {Passthrough::HOME, 400, 500, Passthrough::HOME_ID, word_of<&Passthrough::calc_home>},
+    // The batteries' instances count from 0.
+    {Passthrough::BATT_2, 1300, 500, Passthrough::BATT_2_ID, battery_word<1>},
+    {Passthrough::BATT_1, 1300, 500, Passthrough::BATT_1_ID, battery_word<0>},
+    {Passthrough::PARAM, 1700, 1000, Passthrough::PARAM_ID, word_of<&Passthrough::calc_param>},
+    {Passthrough::RPM, 300, 330, Passthrough::RPM_ID, word_of<&Passthrough::calc_rpm>},
+    // an external answer
+    {Passthrough::UDATA, 5000, 200, 0, nullptr},
+    // the uplink's answers
+    {Passthrough::MAV, 35, 25, 0, nullptr},
+    {Passthrough::TERRAIN, 700, 500, Passthrough::TERRAIN_ID, word_of<&Passthrough::calc_terrain>},
+    {Passthrough::WIND, 700, 500, Passthrough::WIND_ID, word_of<&Passthrough::calc_wind>},
+    {Passthrough::WAYPOINT, 750, 500, Passthrough::WAYPOINT_ID, word_of<&Passthrough::calc_waypoint>},
+};
+
+constexpr uint8_t NUM_PACKET_TYPES = sizeof(PACKET_TYPES) / sizeof(PACKET_TYPES[0]);
+
+// Whether every row from `index` on stands at the position of its own entry.
+constexpr bool in_entry_order(uint8_t index)
+{
+    return index >= NUM_PACKET_TYPES ||
+           (PACKET_TYPES[index].entry == index && in_entry_order(uint8_t(index + 1)));
+}
+
+static_assert(NUM_PACKET_TYPES == Passthrough::WFQ_LAST_ITEM, "each scheduler entry needs one row");
+static_assert(in_entry_order(0), "the rows must follow the order of the scheduler entries");
+static_assert(NUM_PACKET_TYPES <= NV_RCTelemetry::TELEM_MAX_ENTRIES, "the scheduler has no room for the entries");
+
 }  // namespace
 
 NV_Frsky_SPort_Passthrough::NV_Frsky_SPort_Passthrough(NV_HAL::UARTDriver *port, bool use_external_data)
@@ -80,26 +149,10 @@
 
 void NV_Frsky_SPort_Passthrough::setup_wfq_scheduler()
 {
-    // Each entry takes a weight and a minimum period in milliseconds; a smaller weight gives a
-    // packet more turns. Entries are found by position later, so their order must match the packet
-    // indexes used in process_packet.
-    add_scheduler_entry(35, 28);     // text chunks
-    add_scheduler_entry(50, 38);     // attitude and range
-    add_scheduler_entry(550, 280);   // position, the first word
-    add_scheduler_entry(550, 280);   // position, the second word
-    add_scheduler_entry(400, 250);   // velocity and yaw
-    add_scheduler_entry(700, 500);   // status
-    add_scheduler_entry(700, 500);   // GPS status
-    add_scheduler_entry(400, 500);   // home
-    add_scheduler_entry(1300, 500);  // battery 2
-    add_scheduler_entry(1300, 500);  // battery 1
-    add_scheduler_entry(1700, 1000); // parameters
-    add_scheduler_entry(300, 330);   // RPM
-    add_scheduler_entry(5000, 200);  // an external answer
-    add_scheduler_entry(35, 25);     // the uplink's answers
-    add_scheduler_entry(700, 500);   // terrain
-    add_scheduler_entry(700, 500);   // wind
-    add_scheduler_entry(750, 500);   // waypoint
+    // Registered in the order of the table, so each entry's position is its packet index.
+    for (const PacketType &type : PACKET_TYPES) {
+        add_scheduler_entry(type.weight, type.min_period_ms);
+    }
 
     const NV_Frsky_Parameters *params = NV_Frsky_Parameters::get_singleton();
     if (params != nullptr) {
@@ -189,9 +242,6 @@
             send_packet(TEXT_ID, _msg_chunk.chunk);
         }
         break;
-    case ATTITUDE:
-        send_packet(ATTIANDRNG_ID, calc_attiandrng());
-        break;
     case GPS_LAT: {
         // The longitude now, the latitude prepared and due at once.
         Location loc;
@@ -214,43 +264,15 @@
     case GPS_LON:
         send_packet(GPS_LONG_LATI_FIRST_ID, _latlng);
         break;
-    case VEL_YAW:
-        send_packet(VEL_YAW_ID, calc_velandyaw());
-        break;
-    case AP_STATUS:
-        send_packet(AP_STATUS_ID, calc_ap_status());
-        break;
-    case GPS_STATUS:
-        send_packet(GPS_STATUS_ID, calc_gps_status());
-        break;
-    case HOME:
-        send_packet(HOME_ID, calc_home());
-        break;
-    case BATT_2:
-        send_packet(BATT_2_ID, calc_batt(1));
-        break;
-    case BATT_1:
-        send_packet(BATT_1_ID, calc_batt(0));
-        break;
-    case PARAM:
-        send_packet(PARAM_ID, calc_param());
-        break;
-    case RPM:
-        send_packet(RPM_ID, calc_rpm());
-        break;
-    case TERRAIN:
-        send_packet(TERRAIN_ID, calc_terrain());
-        break;
-    case WIND:
-        send_packet(WIND_ID, calc_wind());
-        break;
-    case WAYPOINT:
-        send_packet(WAYPOINT_ID, calc_waypoint());
-        break;
     case MAV:
         send_mavlite_packet();
         break;
     default:
+        // The plain words. UDATA has none and sends nothing, like an index past the last entry.
+        if (index < WFQ_LAST_ITEM && PACKET_TYPES[index].word != nullptr) {
+            const PacketType &type = PACKET_TYPES[index];
+            send_packet(type.appid, type.word(*this));
+        }
         break;
     }
 }
